When a user generates a 2D, cubemap or volume texture with a size below 1, the generator refuses it. By then it has already added an undo operation and marked the workspace as modified, although the texture is untouched. A texture variable of a type the generator cannot fill is treated worse: the output window says "Done." and nothing has been generated.

Refused sizes should leave no undo entry and no modified workspace, and should keep their present messages. An unsupported texture type should be refused in the same way, with a reason, and count as a failed generation.

The problem is one of order inside GenerateTexture. Once the progress text is written, a call that is not silent goes straight to AddUndoOp and SetModified(true). Only afterwards does the code look at the texture's type and compare the sizes with 1. The size checks themselves are correct, and they keep bad numbers away from the fill functions. They just come too late to prevent the two side effects that matter to the user.

Take a 2D texture with width 0 and height 64, generated from the window with silent false. Today an undo operation named after the function and the texture is added and the workspace is marked as modified. Then the test settings.width < 1 sets the failure "Invalid texture dimensions selected. Cannot generate the texture." Fill2DTexture is never called, so the image is exactly what it was. The user is left with an undo step that reverts nothing and a workspace that claims unsaved changes.

The second fault sits in the same chain. It has branches for Lu2DTextureVariable, LuCubemapVariable and Lu3DTextureVariable, but no final else. For any other type name, no branch runs and failed stays false. The code then writes "Done." to the output window, after adding the undo operation if the call was not silent. RegenerateFromPlugInData passes the result of GenerateTexture on to its own caller, so a silent regeneration also takes this for success.

Both faults come down to one missing question: can these settings go into this type of texture at all? The answer needs only the type name and the three sizes, so it can be given before anything is recorded. I put it into a small helper, SettingsRefusal, in the unnamed namespace. It returns the reason as text, or null when the settings are fine. CreationText already works this way for Direct3D failures, so the convention is not new here. The rule about which sizes count, and the note about -1 turning into 4294967295, move into the helper with the comparisons.

The call goes after the progress text and before the undo block. I considered making it a separate step ahead of the progress text. That would drop the "Generating procedural texture contents" line for refused sizes, and the output window does not need to change for this fix. With the check placed here, the messages for a bad size come out in the same order and with the same wording as today, including the trailing line breaks that some of the failure texts carry.

The undo block then runs only when the call is not silent and nothing has failed. For width 0 and height 64, the helper returns the 2D dimension text, failed becomes true, and neither AddUndoOp nor SetModified is reached. undoOpened stays false, so there is also no operation of ours to close later. With width 64 and height 64 the helper returns null, and the undo operation, the modified mark and the fill happen as before.

The fill branches lose their size tests but gain a check of failed, because the refusal now happens earlier in the same block. Without that check, a refused width of -1 would still match the 2D branch and reach Fill2DTexture. The texts for a failed fill stay as they are. For an unknown type the helper falls through to its last return. The reason then says that the type is not supported, "Done." is no longer written, and the generation counts as failed.

One alternative is to keep the order and take the undo operation back on failure. Nothing in the host interface discards an operation that has been added, though, and calling Undo for that purpose could leave a redo entry behind. Clearing the modified flag would be worse, because the workspace may have had real unsaved changes before the call. Checking first avoids both questions.

I am leaving alone the case where a fill function itself fails. The undo operation has to exist before the fill, because the fill functions destroy the current image, and a failure after that point is one the user may well want to undo. Moving the record any later would mean reaching into the fill functions, whose signatures are public in the module's header. It is also a separate decision from refusing settings that can never work.

A test should run a non-silent generation with a width of 0 for each of the three types, and also with a height of 0 for 2D and a depth of 0 for a volume. Each case should return false, write its current message, and leave the undo list and the modified flag untouched. A cubemap with height 0 and a valid width should still generate, since only its width counts. If a texture variable of another type can be built in the test, it should give false and no "Done.". A valid 2D generation should still add one undo operation and mark the workspace as modified.

@@ -135,6 +135,29 @@
     LuErrorLogExact(kind.missingContainer, name);
 }
 
+// Why the settings cannot be generated into a texture variable of this type; null when they can.
+// The type decides which sizes count: 2D uses width and height, a cubemap takes width as its edge,
+// and a volume needs all three. Sizes below 1 are refused here because the fill functions cast to
+// unsigned, where -1 would turn into 4294967295.
+const LuWChar *SettingsRefusal(const std::u16string &type,
+                               const LuTextureGeneratorSettings &settings)
+{
+    if (type == u"Lu2DTextureVariable")
+        return settings.width < 1 || settings.height < 1
+                   ? u"Invalid texture dimensions selected. Cannot generate the texture.\n"
+                   : nullptr;
+    if (type == u"LuCubemapVariable")
+        return settings.width < 1
+                   ? u"Invalid texture dimensions selected. Cannot generate the cubemap texture.\n"
+                   : nullptr;
+    if (type == u"Lu3DTextureVariable")
+        return settings.width < 1 || settings.height < 1 || settings.depth < 1
+                   ? u"Invalid texture dimensions selected. Cannot generate the volume texture.\n"
+                   : nullptr;
+    // There is no fill function for any other type.
+    return u"This type of texture is not supported. Cannot generate the texture.";
+}
+
 } // namespace
 
 // Works in three stages, each of which can end the call with null: checking the inputs and the
@@ -222,7 +245,8 @@
 // Runs the steps as a chain: the first failure sets failed and its text, later steps are skipped,
 // and control still reaches the common end. There the status text is reset, the undo operation
 // closed, the shader released and the reason written once. Only a missing application or texture
-// and empty code return before that.
+// and empty code return before that. Settings the texture cannot take are refused ahead of the
+// undo operation and of marking the workspace as modified.
 bool LuTextureGeneratorModule::GenerateTexture(const LuTextureGeneratorSettings &settings,
                                                bool silent)
 {
@@ -278,50 +302,43 @@
         // or function name is printed as it stands.
         app->OutputText(u"%s", progress.c_str());
         app->SetStatusText(progress.c_str());
-        if (!silent) {
+        const std::u16string type = LuStdString(texture->GetType());
+        // Asked before the undo operation is opened, so that refused settings leave neither an
+        // undo entry nor a modified workspace behind.
+        if (const LuWChar *refusal = SettingsRefusal(type, settings)) {
+            failure = refusal;
+            failed = true;
+        }
+        if (!failed && !silent) {
             const std::u16string opName = u"Procedural texture generation using function '" +
                                           settings.entryPoint + u"' for texture '" + name;
             // The undo operation is added before any fill function runs, because those destroy the
             // current image. Its result is kept so that EndUndoOp is called only for an operation
             // opened here.
             undoOpened = app->AddUndoOp(new LuUpdateNodeUndoOp(texture, opName.c_str()));
-            // The user's generation changes the workspace; a silent one (a workspace was
-            // opened) only remakes what its file holds.
+            // The user's generation changes the workspace once its settings are accepted; a silent
+            // one (a workspace was opened) only remakes what its file holds.
             app->SetModified(true);
         }
         // Code 1 asks for the full chain and any other value for one level: a 256 x 256 texture
         // gets 9 levels with it and 1 without.
         const bool mipChain = settings.mipmapCode == 1;
-        const std::u16string type = LuStdString(texture->GetType());
-        // The type name picks the fill function and which sizes count: 2D uses width and height, a
-        // cubemap takes width as its edge, and a volume needs all three. Sizes below 1 are refused
-        // here because the fill functions cast to unsigned, where -1 would turn into 4294967295.
-        if (type == u"Lu2DTextureVariable") {
-            if (settings.width < 1 || settings.height < 1) {
-                failure = u"Invalid texture dimensions selected. Cannot generate the texture.\n";
-                failed = true;
-            } else if (!Fill2DTexture(device, shader.get(), d3dFormat, format, settings.width,
-                                      settings.height, mipChain)) {
+        // The type name picks the fill function; refused settings must not reach any of them.
+        if (!failed && type == u"Lu2DTextureVariable") {
+            if (!Fill2DTexture(device, shader.get(), d3dFormat, format, settings.width,
+                               settings.height, mipChain)) {
                 failure = u"Failed to create the texture.";
                 failed = true;
             }
-        } else if (type == u"LuCubemapVariable") {
-            if (settings.width < 1) {
-                failure =
-                    u"Invalid texture dimensions selected. Cannot generate the cubemap texture.\n";
-                failed = true;
-            } else if (!FillCubeTexture(device, shader.get(), d3dFormat, format, settings.width,
-                                        mipChain)) {
+        } else if (!failed && type == u"LuCubemapVariable") {
+            if (!FillCubeTexture(device, shader.get(), d3dFormat, format, settings.width,
+                                 mipChain)) {
                 failure = u"Cannot generate the cubemap texture.\n";
                 failed = true;
             }
-        } else if (type == u"Lu3DTextureVariable") {
-            if (settings.width < 1 || settings.height < 1 || settings.depth < 1) {
-                failure =
-                    u"Invalid texture dimensions selected. Cannot generate the volume texture.\n";
-                failed = true;
-            } else if (!FillVolumeTexture(device, shader.get(), d3dFormat, format, settings.width,
-                                          settings.height, settings.depth, mipChain)) {
+        } else if (!failed && type == u"Lu3DTextureVariable") {
+            if (!FillVolumeTexture(device, shader.get(), d3dFormat, format, settings.width,
+                                   settings.height, settings.depth, mipChain)) {
                 failure = u"Failed to create the volume texture.";
                 failed = true;
             }
